The settings file tests leave gaps around the site tables. After an overlong file only one table is checked, and it is already empty by then, so a load that changes nothing would pass. After a failed write nothing loads the tables or shows that the same settings can be stored once the fault is gone. Please cover these outcomes, along with a failed first write, a return to earlier settings, a partly damaged file and characters outside ASCII, and add the missing edge cases of the line and reply text rules. These decide which sites a user has after a bad start.

The weakest spot is the overlong file. The test first loads with no file, which leaves each table with one empty row. It then writes a file past `kMaxUserSettingsChars`, loads again and expects `g_arrWanIPSites` to equal `SiteTable{{}}`. The table already has that value before the second load, so a `loadSiteTables` that returned early and touched nothing would pass.

The stale row that should guard against this is only half used. It goes into `g_arrRedirectSites`, before the first load, and the other two tables never get one. A loader that forgot to reset the WAN or the alternate-server table would therefore only be caught by this test if an earlier test had left rows behind, which the test itself does not arrange.

With concrete values, suppose the loader skips an overlong file without resetting anything. Under the present lines `g_arrWanIPSites` is one empty row before and after the load, and the check is green. If every table holds the row `{"stale", "", "", ""}` just before the load, the same loader leaves that row in place and all three comparisons fail. The correct loader gives one empty row in each table and passes.

I want that preset at every point where the tables matter, so it belongs in the fixture. `expectLoadedTables` puts the stale row in all three tables, calls `loadSiteTables` and compares each table with what the caller expects. It takes a short text for `SCOPED_TRACE`, because one test calls it several times and a bare mismatch would not say which load went wrong. Repeating the loop in each test would also work, but forgetting one table is how the present gap came about.

The second gap is what follows a failed write. The present loop compares the bytes of both files and the folder listing, which is right and stays. It does not load the tables, and it does not try the same settings again after the fault is lifted. A user whose disk was full needs the next attempt to go through, and `writeUserSettingsFile` is allowed to return false when it thinks nothing has changed. If a failed attempt were remembered as stored, the new settings would be lost without a sign.

I can be fairly sure the program gets this right. Both fault cases write the same long settings, and the second case expects a `VbError` again. If the first failure had been remembered as a success, the second call would return false and not throw. So I expect the repeat to return true once the fault is gone, and the tables to show the new row.

Here is that case with values. The long reply carries one line of kind "0" with 600 characters as its first value, which makes a settings text of 611 characters, well above the limit of 64 bytes. The write throws and the tables still load as `{"a", "b", "c", "d"}`. Today the case ends at the comparison of the bytes and the folder listing. With the repeat, the same reply returns true and the redirect table becomes `{longText, "b", "c", "d"}`.

The repeat changes the state that the next case starts from, so each round has to put the old settings back. Writing `reply` again does that, and it should return true because the file holds something else at that moment. I compare the bytes with `oldSettings` straight away, so that a problem in the restoring step is not mistaken for a failure of the next fault. For the address file I do not assume that equal arguments give equal bytes, so I repeat that write once after the loop and expect the bytes to differ from `oldAddress`.

The read-only case needs care. It sets both files to `ReadOwner` and afterwards restores only the folder. That is enough while nothing writes again, but a save routine may well refuse to replace a file that is itself read-only. The files therefore have to get their write permission back together with the folder, otherwise the repeat would test the leftover of the fault and not the recovery.

A failed first write is a different situation, because there is no old file to protect. The folder must stay empty, the tables must each have one empty row, and the repeat must create `ColloqChat.kvo` and nothing else. I use the size limit for this, since it also works for root and needs no permissions to be undone.

Replacing the settings is also checked too loosely. After the reply with a single kind-1 line, the test looks at the redirect and WAN tables but not at `g_arrAltServerSites`, although the first reply filled that one too. I add it, together with the stored bytes. Then the first reply goes in once more: it must count as a change and give the first bytes and all three tables back. This pins the comparison to the current content of the file and not to anything seen earlier.

Damaged files deserve a test through the loader itself. The text rules say that a line without its CR LF is never read and that a short line is skipped, but the tables are what the program uses. I write files that break off inside the last line or just before its line end, that have a short line between whole ones, that hold only kind "9", and that hold only line ends. Characters outside ASCII go in the same place: é and € exist in Windows-1252 and must come back, while a character the code page lacks comes back as "?".

The text rules get their missing edges in the existing case tables. A short line is so far shown only with three fields, so five fields is the boundary worth pinning against the required six. An empty type is accepted, because the type is not checked. A lone LF in the middle of a line stays in its value: `d\n` followed by a second set of fields is one line, and the fields past the sixth are ignored. For replies I add a line end already in place, a line end before the first separator, a later line without a separator, and a reply that is just "2005" and the separator.

I leave two things alone. A file of exactly the maximum length would pin the bound, but it may take seconds to unscramble, so the cost probably outweighs the gain. I also do not assert what happens when two differently worded replies carry the same settings text, because I would first have to check what the comparison in `writeUserSettingsFile` is taken from. Everything else relies on documented rules or on results that the present checks already require.

@@ -38,6 +38,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes ColloqChat.kvo holds for this settings text.
+QByteArray storedBytes(const QString& text) {
+    return wire::toCp1252(wire::scrambled(text));
+}
+
+// A reply 2005 that carries these records.
+QString replyWith(const QList<SiteRecord>& records) {
+    return "2005" + wire::composeSettingsText(records);
+}
+
 // Kind "2" with four empty fields still parses back as a record, so empty fields survive the round
 // trip.
 TEST(SettingsText, LinesComposeAndParseBackWithTheReaderRules) {
@@ -49,7 +59,13 @@
     const QString text = wire::composeSettingsText(records);
     EXPECT_EQ(wire::composeSettingsLine(records[0]),
               S + "0" + S + "10.0.0.1" + S + "redirect.example" + S + "/home.asp" + S + "12052026\r\n");
+    EXPECT_EQ(wire::composeSettingsLine(records[2]), S + "2" + S + S + S + S + "\r\n");
+    EXPECT_EQ(text, wire::composeSettingsLine(records[0]) + wire::composeSettingsLine(records[1]) +
+                        wire::composeSettingsLine(records[2]));
+    EXPECT_TRUE(wire::composeSettingsText({}).isEmpty());
     EXPECT_EQ(wire::parseSettingsText(text), records);
+    // Composed text goes through a reply unchanged.
+    EXPECT_EQ(wire::settingsTextFromReply(replyWith(records)), text);
 
     struct Case {
         const char* name;
@@ -66,7 +82,12 @@
          "\r\n" + line({"", "0", "a", "b", "c", "d"}) + "\r\n\r\n" + line({"", "7", "e", "f", "g", "h"}),
          {a, b}},
         {"short lines are skipped", line({"", "0", "a"}) + line({"", "0", "a", "b", "c", "d"}), {a}},
+        {"five fields are one too few", line({"", "0", "a", "b", "c"}) + line({"", "7", "e", "f", "g", "h"}), {b}},
         {"fields past the sixth are ignored", line({"", "0", "a", "b", "c", "d", "extra"}), {a}},
+        {"an empty type is accepted", line({"", "", "a", "b", "c", "d"}), {SiteRecord{"", {"a", "b", "c", "d"}}}},
+        {"a lone LF stays in its value",
+         S + "0" + S + "a" + S + "b" + S + "c" + S + "d\n" + line({"", "7", "e", "f", "g", "h"}),
+         {SiteRecord{"0", {"a", "b", "c", "d\n"}}}},
         {"nothing", "", {}},
         {"a lone LF is no line end", S + "0" + S + "a" + S + "b" + S + "c" + S + "d\n", {}},
     };
@@ -88,6 +109,10 @@
         {"one line without line end", "2005" + S + "0" + S + "a", S + "0" + S + "a\r\n"},
         {"empty lines dropped", "2005" + S + "0\r\n\r\n" + S + "1\r\n\r\n", S + "0\r\n" + S + "1\r\n"},
         {"text before the separator dropped", "2005xyz" + S + "2", S + "2\r\n"},
+        {"line end before the separator dropped", "2005\r\n" + S + "2\r\n", S + "2\r\n"},
+        {"line end in place not doubled", "2005" + S + "0\r\n", S + "0\r\n"},
+        {"later line without a separator kept", "2005" + S + "0\r\nplain", S + "0\r\nplain\r\n"},
+        {"separator alone is a line", "2005" + S, S + "\r\n"},
         {"no separator", "2005", ""},
         {"empty", "", ""},
     };
@@ -105,6 +130,22 @@
     QStringList folderEntries() const {
         // Hidden is included so that a dot-named temporary file would also show up.
         return QDir(env.dir()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // A table for which the file has no line: one empty row.
+    const SiteTable noSites{{}};
+
+    // Loads the tables and compares all three. Each holds a stale row before the load, so a table
+    // the load leaves alone is noticed.
+    void expectLoadedTables(const char* when, const SiteTable& redirect, const SiteTable& wanIP,
+                            const SiteTable& altServer) {
+        SCOPED_TRACE(when);
+        for (SiteTable* table : {&g_arrRedirectSites, &g_arrWanIPSites, &g_arrAltServerSites})
+            *table = SiteTable{{"stale", "", "", ""}};
+        loadSiteTables();
+        EXPECT_EQ(g_arrRedirectSites, redirect);
+        EXPECT_EQ(g_arrWanIPSites, wanIP);
+        EXPECT_EQ(g_arrAltServerSites, altServer);
     }
 };
 
@@ -142,25 +183,60 @@
     loadSiteTables();
     EXPECT_EQ(g_arrRedirectSites, (SiteTable{{}}));
     EXPECT_EQ(g_arrWanIPSites, (SiteTable{{"a", "b", "c", "d"}}));
+    EXPECT_EQ(g_arrAltServerSites, noSites);
+    EXPECT_EQ(fileBytes(env.path("ColloqChat.kvo")), storedBytes(line({"", "1", "a", "b", "c", "d"})));
+
+    // Going back to the first reply is a change again and brings all its rows back.
+    EXPECT_TRUE(writeUserSettingsFile(reply));
+    EXPECT_EQ(fileBytes(env.path("ColloqChat.kvo")), written);
+    expectLoadedTables("first reply again", redirect, SiteTable{{"10.0.0.2", "w.example", "/w.asp", ""}},
+                       SiteTable{{"10.0.0.3", "alt.example", "/alt.asp", "pw"}});
     EXPECT_EQ(folderEntries(), QStringList{"ColloqChat.kvo"});
+}
+
+TEST_F(SettingsFiles, ADamagedFileFillsTheTablesFromItsWholeLines) {
+    const QString redirectLine = line({"", "0", "10.0.0.1", "r.example", "/a.asp", "12052026"});
+    const QString wanLine = line({"", "1", "10.0.0.2", "w.example", "/w.asp", ""});
+    const SiteTable redirect{{"10.0.0.1", "r.example", "/a.asp", "12052026"}};
+    const SiteTable wanIP{{"10.0.0.2", "w.example", "/w.asp", ""}};
+    struct Case {
+        const char* name;
+        QString plain;
+        SiteTable redirect;
+        SiteTable wanIP;
+    };
+    const Case cases[] = {
+        {"cut inside the last line", redirectLine + S + "1" + S + "10.0.0.2" + S + "w.ex", redirect, noSites},
+        {"cut before the last line end", redirectLine + wanLine.chopped(2), redirect, noSites},
+        {"short line between whole ones", redirectLine + line({"", "2", "10.0.0.3"}) + wanLine, redirect, wanIP},
+        {"only a kind without a table", line({"", "9", "x", "y", "z", "w"}), noSites, noSites},
+        {"only line ends", "\r\n\r\n", noSites, noSites},
+    };
+    for (const Case& c : cases) {
+        testenv::writeScrambledFile(env.path("ColloqChat.kvo"), c.plain);
+        expectLoadedTables(c.name, c.redirect, c.wanIP, noSites);
+    }
+}
+
+// Windows-1252 holds the e with acute and the euro sign; the last value is outside it.
+TEST_F(SettingsFiles, CharactersOfTheCodePageComeBackAndOthersBecomeQuestionMarks) {
+    const SiteRecord site{"2", {"10.0.0.3", "caf\u00e9.example", "/\u20ac.asp", "\u4e2d"}};
+    EXPECT_TRUE(writeUserSettingsFile(replyWith({site})));
+    EXPECT_EQ(fileBytes(env.path("ColloqChat.kvo")), storedBytes(wire::composeSettingsText({site})));
+    expectLoadedTables("read back", noSites, noSites,
+                       SiteTable{{"10.0.0.3", "caf\u00e9.example", "/\u20ac.asp", "?"}});
 }
 
 // A file too long to unscramble in a few seconds, as an older client may have stored, counts as
 // missing: it would hold up every start.
 TEST_F(SettingsFiles, MissingOrOverlongFileLeavesEachTableOneEmptyRow) {
-    // A stale row is preset to show that loading replaces the tables rather than keeping what was
-    // there.
-    g_arrRedirectSites = {{"stale", "", "", ""}};
-    loadSiteTables();
-    for (const SiteTable* table : {&g_arrRedirectSites, &g_arrWanIPSites, &g_arrAltServerSites})
-        EXPECT_EQ(*table, (SiteTable{{}}));
+    expectLoadedTables("no file", noSites, noSites, noSites);
     // Loading with no file creates none.
     EXPECT_TRUE(folderEntries().isEmpty());
 
     const QString line = S + "1" + S + "10.0.0.2" + S + "w.example" + S + "/w.asp" + S + "\r\n";
     testenv::writeScrambledFile(env.path("ColloqChat.kvo"), line.repeated(kMaxUserSettingsChars / line.size() + 1));
-    loadSiteTables();
-    EXPECT_EQ(g_arrWanIPSites, (SiteTable{{}}));
+    expectLoadedTables("overlong file", noSites, noSites, noSites);
 }
 
 TEST_F(SettingsFiles, AFailedWriteKeepsTheOldFileWholeAndLeavesNoTemporaryFile) {
@@ -181,9 +257,10 @@
     };
     // 600 characters makes each write larger than the 64-byte file limit of the first case.
     const QString longText(600, QLatin1Char('x'));
+    const QString newReply = replyWith({SiteRecord{"0", {longText, "b", "c", "d"}}});
     auto writeBoth = [&] {
         EXPECT_THROW(writeServerAddressFile("10.9.9.9", "20000", "42", longText), vb::VbError);
-        EXPECT_THROW(writeUserSettingsFile("2005" + S + "0" + S + longText + S + "b" + S + "c" + S + "d"), vb::VbError);
+        EXPECT_THROW(writeUserSettingsFile(newReply), vb::VbError);
     };
     const Case cases[] = {
         {"full disk",
@@ -203,9 +280,11 @@
                  const testenv::Unprivileged user(QStringList(files) << env.dir());
                  writeBoth();
              }
-             // The folder is made writable again so the checks and any later case start from the
-             // usual state.
+             // The folder and the files are made writable again so the checks, the repeated write
+             // and any later case start from the usual state.
              QFile::setPermissions(env.dir(), writable);
+             for (const QString& file : files)
+                 QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
          }},
     };
     for (const Case& c : cases) {
@@ -215,7 +294,39 @@
         EXPECT_EQ(fileBytes(env.path("ColloqChat.kvo")), oldSettings);
         // Both files keep their old bytes, and no third name is left behind.
         EXPECT_EQ(folderEntries(), (QStringList{"ColloqChat.kvo", "RTC_Chat.kvo"}));
-    }
+        expectLoadedTables("after the failure", SiteTable{{"a", "b", "c", "d"}}, noSites, noSites);
+
+        // With the fault gone the same settings still count as new and are stored.
+        EXPECT_TRUE(writeUserSettingsFile(newReply));
+        expectLoadedTables("after the repeated write", SiteTable{{longText, "b", "c", "d"}}, noSites, noSites);
+        EXPECT_EQ(folderEntries(), (QStringList{"ColloqChat.kvo", "RTC_Chat.kvo"}));
+
+        // The next case starts from the old settings.
+        EXPECT_TRUE(writeUserSettingsFile(reply));
+        EXPECT_EQ(fileBytes(env.path("ColloqChat.kvo")), oldSettings);
+    }
+
+    // The address file can be replaced again too.
+    EXPECT_NO_THROW(writeServerAddressFile("10.9.9.9", "20000", "42", "me@x.org"));
+    EXPECT_NE(fileBytes(env.path("RTC_Chat.kvo")), oldAddress);
+}
+
+TEST_F(SettingsFiles, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    const QString longText(600, QLatin1Char('x'));
+    const SiteRecord site{"1", {"10.0.0.2", "w.example", "/w.asp", longText}};
+    {
+        const testenv::FileSizeLimit limit(64);
+        EXPECT_THROW(writeServerAddressFile("10.1.2.3", "19991", "42", longText), vb::VbError);
+        EXPECT_THROW(writeUserSettingsFile(replyWith({site})), vb::VbError);
+    }
+    EXPECT_TRUE(folderEntries().isEmpty());
+    expectLoadedTables("after the failure", noSites, noSites, noSites);
+
+    EXPECT_TRUE(writeUserSettingsFile(replyWith({site})));
+    EXPECT_EQ(fileBytes(env.path("ColloqChat.kvo")), storedBytes(wire::composeSettingsText({site})));
+    expectLoadedTables("after the repeated write", noSites,
+                       SiteTable{{"10.0.0.2", "w.example", "/w.asp", longText}}, noSites);
+    EXPECT_EQ(folderEntries(), QStringList{"ColloqChat.kvo"});
 }
 
 } // namespace
